RunProgram and RunWithInput can report a run that never happened as a success. If the child cannot be created, or a signal interrupts the wait, the result still says exit status 0, so a test may pass for the wrong reason. WaitProgram given the -1 of a failed start may also collect some other child. In addition, both functions leave the program extra open copies of the files they opened for it. Such runs should give status -1, interrupted waits should carry on, and the program should get those files only as its standard streams.

The worst part of the present code is the way RunProgram and RunWithInput wait. Each sets wstatus to 0, calls waitpid once, ignores what waitpid returns, and then takes wstatus apart. A wait status of 0 is exactly what a program that exited with 0 produces. So whenever waitpid fails, WIFEXITED is true, WEXITSTATUS is 0, and the caller is told that the program succeeded.

There are two ways to get there. The first is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child of the process. With no other child, that call fails with ECHILD and the result says status 0. With another child running, for example one from StartProgram, the call collects that child and its status is presented as the result of this run.

The second way is a signal handler in the test process that interrupts the wait. waitpid then returns -1 with errno set to EINTR while the program is still running. Suppose the program would have exited with 1. Under the present lines r.status is 0, and the output is read before the program has finished writing it. WaitProgram already has the right loop for this case, repeating the call on EINTR and returning -1 on any other error, but the two functions that wait for their own child do not use it.

For a test library this matters more than a crash would. A caller such as the check in kst_blocks_test.cpp that a run has status 0 is satisfied by a run that did not take place. The header documents status as -1 when the program did not exit, so the promised value exists already and the code just does not deliver it.

The obvious step is to have both functions call WaitProgram. Its error value of -1 has to survive the macros that follow. On Linux the low seven bits of -1 are all set, so WIFEXITED and WIFSIGNALED are both false. RunProgram therefore gives status -1, and RunWithInput gives status -1 with signal 0, without any change to the lines that fill in the result. The same holds for the usual encodings on other Unix systems, and I state it in the comment above WaitProgram because the callers now depend on it.

WaitProgram itself needs one guard. StartProgram is documented to return -1 when it fails, and a test that passes this value straight on makes waitpid wait for any child. If a test has two programs in flight, the wrong one is collected, and the later wait for it finds nothing. Returning -1 at once for a negative pid costs nothing for valid callers, since they always pass a positive process id.

The other weakness is in the child setup. RunProgram opens the output file and /dev/null, copies them onto descriptors 1 and 0 with dup2, and leaves the first copies open. RunWithInput does the same with three files. If the test process has just 0, 1 and 2 open, a program run by RunProgram starts with descriptors 3 and 4 open as well, and one run by RunWithInput starts with 3, 4 and 5. StartProgram takes care to close its extra copies, and its comment gives the reason for a pipe: a second write end would stay open in the program.

The copies also hide a trap. If the test process itself runs with descriptors 0 and 1 closed, open in RunProgram hands out 0 for the output file and 1 for /dev/null. The first dup2 then overwrites descriptor 1, so /dev/null is lost and both standard input and standard output end up as the output file. Moving one file into place before opening the next avoids this: each open gets some free number, and closing that number after the move harms nobody.

I could add the missing close calls to RunProgram and RunWithInput and swap in WaitProgram there. That would fix the symptoms, but it would leave three versions of fork, chdir, open and dup2, which makes it easy for them to drift apart. Setting O_CLOEXEC on the opened files is another option, but when open happens to return the wanted number, dup2 of a descriptor onto itself leaves the flag set, and the program would lose that stream. A plain move handles that case by doing nothing.

So I write the child's path once. ForkProgram forks, enters the folder, calls whatever the runner supplies for its descriptors, and then calls ExecProgram. OpenAs opens a path as a given descriptor, and MoveDescriptor does the dup2 and close. ForkProgram is a template taking a callable, because the three runners differ only in that middle step. The exit statuses stay as they are: 101 when the folder cannot be entered and 102 when a file cannot be opened.

RunProgram has one ordering rule that must hold. The change of user comes after the folder is entered and the output is opened, so that the given uid needs no rights to either. ForkProgram calls chdir before the callable, and inside the callable the two OpenAs calls stand before the check of uid. The status kCannotDropPrivileges and the sequence of setgroups, setgid and setuid are not touched.

StartProgram has three kinds of output: closed, /dev/null, or a descriptor from the caller. I settle the output first and standard input second. For kOutputClosed, descriptor 1 is then free, so opening /dev/null for input will probably land on 1, but the move to 0 closes it again and the program still starts with 1 closed. A pipe end such as the fds[1] that cli_files_test.cpp passes is moved to 1, so the program holds one write end as before. With separate opens, /dev/null no longer needs O_RDWR: input is opened for reading and output for writing, which the program should not notice.

The change has a limit that I want to be clear about. Descriptors that the test process has open for its own purposes, such as the read end of its pipe, are still inherited unless the test marks them otherwise. Closing everything above 2 would be a different policy, and a test might pass a descriptor on purpose, so I only deal with the ones these functions open or are given as output. The parent's handling of the temporary files stays as well: it reads the output and removes it whatever the status was.

A test can pin down most of this without forcing fork to fail. Calling WaitProgram with -1 while a program from StartProgram is running should return -1, and a following wait on the real process id should still give that program's own status; under the present lines the first call can take the child. For the descriptors, a /bin/sh run through RunWithInput can check whether a number that is free in the test process is open in the shell. An interrupted wait could be tested with an alarm handler installed without SA_RESTART and a short sleep that ends in exit status 1, where the result should be 1 and not 0.

@@ -1,6 +1,7 @@
 // The child is made with fork and execv rather than system(), so that no
 // shell stands between the test and the program's arguments, exit status and
-// working folder.
+// working folder. The files opened here reach the program as its descriptors
+// 0, 1 and 2 alone, with no further copies left open.
 #include "program_runner.h"
 
 #include <fcntl.h>
@@ -13,6 +14,48 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flags for a file that takes one of the program's outputs.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In a forked child: makes `from` its descriptor `to`, with no second copy left open.
+void MoveDescriptor(int from, int to)
+{
+    if (from == to)
+        return;
+    dup2(from, to);
+    close(from);
+}
+
+// In a forked child: opens `path` as descriptor `to`, or ends the child with status 102. Each file
+// is in place before the next is opened, so this also works when the parent has 0, 1 or 2 closed.
+void OpenAs(int to, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0)
+        _exit(102);
+    MoveDescriptor(fd, to);
+}
+
+// Forks a child that enters `dir`, calls `prepare` to set up its descriptors and rights, and then
+// becomes `exe`. Gives the child's process id, or -1 when fork fails.
+template <typename Prepare>
+pid_t ForkProgram(const char* exe, const fs::path& dir, const std::vector<std::string>& args,
+                  const Prepare& prepare)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0)
+            _exit(101);
+        prepare();
+        ExecProgram(exe, args);
+    }
+    return pid;
+}
+
+}  // namespace
 
 // Entry 0 of the argument list is `exe` itself, then `args` in order, then the null pointer that
 // execv needs as its end. The pointers reach into the caller's strings, which stay alive because
@@ -35,26 +78,17 @@
 RunResult RunProgram(const char* exe, const fs::path& dir, const std::vector<std::string>& args, uid_t uid)
 {
     const fs::path outPath = dir / ".stdout";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(101);
-        const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (fd < 0 || devnull < 0)
-            _exit(102);
-        dup2(fd, 1);
-        dup2(devnull, 0);
+    const pid_t pid = ForkProgram(exe, dir, args, [&] {
+        OpenAs(0, "/dev/null", O_RDONLY);
+        OpenAs(1, outPath.c_str(), kOverwrite);
         // Entering the folder and opening the output come first, so `uid` itself needs no rights
         // to either. Groups go before the user, since setuid away from root gives up the right to
         // change them. `uid` also serves as the group id.
         if (uid != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
             _exit(kCannotDropPrivileges);
-        ExecProgram(exe, args);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    });
+    const int wstatus = WaitProgram(pid);
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.raw = ReadText(outPath);
@@ -66,34 +100,27 @@
 // The caller must collect the child with WaitProgram, and keeps its own copy of `out` open.
 pid_t StartProgram(const char* exe, const fs::path& dir, const std::vector<std::string>& args, int out)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(101);
-        // Opened for reading and writing because the one descriptor may serve as both input and
-        // output.
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull < 0)
-            _exit(102);
-        dup2(devnull, 0);
+    return ForkProgram(exe, dir, args, [out] {
+        // `out` is moved, not copied: a pipe passed as `out` would otherwise have a second write
+        // end open in the program.
         if (out == kOutputClosed)
             close(1);
+        else if (out == kOutputToNull)
+            OpenAs(1, "/dev/null", O_WRONLY);
         else
-            dup2(out == kOutputToNull ? devnull : out, 1);
-        if (devnull > 1)
-            close(devnull);
-        // Without this a pipe passed as `out` would have a second write end open in the program.
-        if (out > 1)
-            close(out);
-        ExecProgram(exe, args);
-    }
-    return pid;
+            MoveDescriptor(out, 1);
+        OpenAs(0, "/dev/null", O_RDONLY);
+    });
 }
 
-// Gives the raw wait status, to be taken apart with WIFEXITED and its kin, or -1 when waitpid
-// fails for a reason other than an interrupting signal.
+// Gives the raw wait status, to be taken apart with WIFEXITED and its kin, or -1 when there is no
+// child because fork failed, or when waitpid fails for a reason other than an interrupting signal.
+// WIFEXITED and WIFSIGNALED are both false for that -1, which the callers here rely on.
 int WaitProgram(pid_t pid)
 {
+    // waitpid takes -1 to mean any child, and could so collect one that belongs to another call.
+    if (pid < 0)
+        return -1;
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
@@ -109,22 +136,12 @@
     const fs::path errPath = dir / ".stderr";
     // Written in full before the fork, so the child finds all its input and then end of file.
     WriteBytes(inPath, testgen::Bytes(input.begin(), input.end()));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(101);
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(102);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        ExecProgram(exe, args);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const pid_t pid = ForkProgram(exe, dir, args, [&] {
+        OpenAs(0, inPath.c_str(), O_RDONLY);
+        OpenAs(1, outPath.c_str(), kOverwrite);
+        OpenAs(2, errPath.c_str(), kOverwrite);
+    });
+    const int wstatus = WaitProgram(pid);
     IoResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
